The tests for loading a record list back out of a VARIANT only cover part of what the receiver relies on. A list whose elements do not match is checked for its error code, but not for what happens to the records the caller already holds. Sources that are not record lists are not tried at all, and neither is loading into a vector that already has records. Please extend the coverage so that refused loads are shown to keep the caller's records, and successful loads, including that of an empty list, to replace them.

VariantToRecordList makes the receiver two promises: a successful load replaces the caller's vector, and a refused load leaves it alone. The present checks barely touch either promise. The text record case declares an empty vector named wrong, loads into it and compares only the HRESULT with E_FAIL. A loader that cleared the vector before failing, or that left half-loaded records in it, would pass just as well.

The cause is the starting state. With an empty vector there is nothing to lose, so even an added size check would not notice a loader that clears first. The receiving vector has to hold a recognisable record before the call. I use a CyclicReadRecord with parameterId 9 and periodMs 100, because neither number occurs in the lists being loaded. If those two values and a size of 1 are still there afterwards, the call has left the vector as it was.

Several refusals need the same setup, so I put it in a small helper, ExpectLoadRefused, which takes the expected HRESULT and the source. Repeating the seed and the four checks for each source would bury the one thing that differs between them. The size check inside the helper is an ASSERT, because indexing records[0] makes no sense if the vector has been emptied. The existing text record case moves onto the helper and still expects E_FAIL, so it loses no check and gains the ones on the seeded record.

Refusals come in two kinds, and the header documents a different code for each: E_INVALIDARG for a source of another shape and E_FAIL for a record that does not load. For the first kind I take an empty VARIANT, a VT_I4 holding 5, a text, a BSTR array and a byte array. The two arrays matter most, since they carry the VT_ARRAY flag and would get past a test of that flag alone. A SCOPED_TRACE with the VARTYPE tells which source failed, because every failure would otherwise be reported at the same helper lines.

For the second kind, the most telling source is a list whose first element is good. I build one from a CyclicReadRecord of 101 and 2000 followed by a TextRecord. The first element loads, and the second holds a BSTR where a VT_UI4 is expected. A loader that wrote straight into the caller's vector would leave 101 and 2000 there, and the helper would see either a size of 2 instead of 1 or 101 instead of 9. The current template fills a local vector and moves it over only at the end, so the expected result is E_FAIL with the seeded record intact.

On the success side, the round trip test loads two records into a vector that starts empty, so appending and replacing look the same. I add a third record, 7 and 70, to the loaded vector and load the same data again. Replacing gives a size of 2, whereas appending would give 5. I also compare the first record with 101 and 2000 after this second load, since the loaded values compared just above it are those of loaded[1].

The empty list is the other success worth pinning down. The present lines establish that it becomes a valid outer array with 0 elements, but they never hand that array back to the loader. Loading it into a vector that holds one default record should return S_OK and leave the vector empty. This is the case where a loader could mistake having nothing to load for having nothing to do, and so keep stale subscriptions.

I leave out an outer array whose elements are plain values instead of inner arrays. The documentation does not say clearly whether that counts as another shape or as a record that does not load, and a test should not settle that by accident. I also give the TextRecord in the mixed list a real text, so that the case does not depend on how a null BSTR is saved. Everything here stays within the tests and uses only the documented interface and the existing TextList and Bytes builders.

@@ -27,6 +27,18 @@
     bool Serialize() override { return false; }
 };
 
+// Loads source into a vector that already holds one record. The load must fail with expected and
+// leave that record as it was.
+void ExpectLoadRefused(HRESULT expected, const VARIANT& source)
+{
+    std::vector<CyclicReadRecord> records;
+    records.emplace_back(9, 100);
+    EXPECT_EQ(expected, VariantToRecordList(source, records));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(9u, records[0].parameterId);
+    EXPECT_EQ(100u, records[0].periodMs);
+}
+
 TEST(PairListToVariant, CyclicReadsBecomePairsAndLoadBack)
 {
     ArchiveRecordList list;
@@ -52,6 +64,13 @@
     ASSERT_EQ(2u, loaded.size());
     EXPECT_EQ(0xFFFFFFFEu, loaded[1].parameterId);
     EXPECT_EQ(500u, loaded[1].periodMs);
+
+    // Another load replaces the records already held instead of adding to them.
+    loaded.emplace_back(7, 70);
+    ASSERT_EQ(S_OK, VariantToRecordList(data.Get(), loaded));
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ(101u, loaded[0].parameterId);
+    EXPECT_EQ(2000u, loaded[0].periodMs);
 }
 
 TEST(PairListToVariant, TextsFlagsAndFailures)
@@ -69,10 +88,9 @@
     EXPECT_EQ(u"request", testing::TextOf(loaded[0].text));
     EXPECT_EQ(VARIANT_TRUE, loaded[0].flag);
     // A record whose elements have other types does not load.
-    std::vector<CyclicReadRecord> wrong;
     // The text record's elements are a BSTR, a bool and a ULONG, which do not match the two UI4
     // elements a cyclic read expects.
-    EXPECT_EQ(E_FAIL, VariantToRecordList(data.Get(), wrong));
+    ExpectLoadRefused(E_FAIL, data.Get());
 
     ArchiveRecordList failing;
     failing.push_back(std::make_unique<CyclicReadRecord>(1, 2));
@@ -88,7 +106,37 @@
     ASSERT_EQ(S_OK, PairListToVariant({}, empty.Receive()));
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, empty.type());
     EXPECT_EQ(0u, empty.Get().parray->rgsabound[0].cElements);
+    // Loading the empty list succeeds and leaves no earlier record behind.
+    std::vector<CyclicReadRecord> records(1);
+    EXPECT_EQ(S_OK, VariantToRecordList(empty.Get(), records));
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(E_POINTER, PairListToVariant({}, nullptr));
+}
+
+TEST(VariantToRecordList, RefusedSourcesKeepTheRecords)
+{
+    // None of these is a VT_ARRAY | VT_VARIANT, though the last two are arrays.
+    const ScopedVariant shapes[] = {
+        ScopedVariant(),
+        ScopedVariant(5),
+        ScopedVariant(u"101"),
+        testing::TextList({u"101", u"2000"}),
+        testing::Bytes({1, 2}),
+    };
+    for (const ScopedVariant& shape : shapes) {
+        SCOPED_TRACE(shape.type());
+        ExpectLoadRefused(E_INVALIDARG, shape);
+    }
+
+    // The first element loads and the second does not, so the first must not get through either.
+    auto other = std::make_unique<TextRecord>();
+    other->text = SysAllocString(u"request");
+    ArchiveRecordList list;
+    list.push_back(std::make_unique<CyclicReadRecord>(101, 2000));
+    list.push_back(std::move(other));
+    ScopedVariant mixed;
+    ASSERT_EQ(S_OK, PairListToVariant(std::move(list), mixed.Receive()));
+    ExpectLoadRefused(E_FAIL, mixed);
 }
 
 TEST(MakeNotificationArray, IdAndValueCopies)
